The foreign types fuzz target silently passes an input when a StreamException comes out of checking a decoded value, or out of turning an observed key into its text. Only bytes that are refused should be forgiven. These failures must end the run as findings.

In tryValue, the decoding and the checking of the decoded value share one expression inside one try block. The handler for StreamException is meant for bytes that do not form a value, but it also covers everything checkValue does. If a decoded value is accepted and then throws StreamException while it is printed, re-encoded or read by attribute, the handler drops it and the input counts as good. The default value is checked outside the try, so the same failure there already escapes. The observer in tryEntity has a similar weakness: it makes the text of a key during a notification, and the row loop opens a try around the calls that probably trigger it.

For values, I separate the two steps: only the construction from the In stays in the try, a StreamException there returns, and checkValue runs afterwards. GenericValue is assignable, so the default value can be checked first and then replaced, without an optional. For keys, I can't simply shrink the try, because the notification probably arrives in the middle of applying a row, which may rightly refuse its bytes. A small noexcept function around the text conversion ends the process at the point of failure instead. I prefer that to marking the lambda noexcept, since notifieeOf may deduce something from the lambda's signature.

Take a described record of one four-byte number. With the two bytes 00 00, decoding throws StreamException and the input is still accepted, before and after. With 00 00 00 07, decoding succeeds. If strep then threw StreamException for that value, tryValue would return normally today; with the check behind the try, the exception leaves tryValue.

Whether a caller further up catches that exception still has to be checked, though the default value's check relies on the same path. A test should pin down both sides: truncated bytes stay harmless, and a StreamException raised by checkValue or by a key's text conversion is not absorbed. The checks themselves stay as they are.

@@ -47,14 +47,24 @@
     for (Vel::U32 i = 0; i < value.type().attributeCount(); ++i) (void)value.get(value.type().attribute(i));
 }
 
-// The default value needs no bytes; a decoded value may fail with a StreamException, which is not
-// a finding.
+// The default value needs no bytes. Decoding may fail with a StreamException, which is not a
+// finding. The same exception from a check is one, so the decoded value is checked after the try.
 void tryValue(VelType type, std::span<Vel::U8 const> bytes) {
-    checkValue(GenericValue(type));
+    GenericValue value(type);
+    checkValue(value);
     In in(bytes);
     try {
-        checkValue(GenericValue(type, in));
-    } catch (Vel::StreamException const&) {}
+        value = GenericValue(type, in);
+    } catch (Vel::StreamException const&) {
+        return;
+    }
+    checkValue(value);
+}
+
+// A key that an observer is given always has a text. This is noexcept so that a failure ends the
+// process, and is not taken for a refusal of the bytes that are being applied.
+void checkKey(Vel::NotifieeKey const& key) noexcept {
+    (void)key.type().glue().genericIfStrRep(key.data(), key.type());
 }
 
 void tryEntity(VelType type, std::span<Vel::U8 const> bytes) {
@@ -65,7 +75,7 @@
     // Every notification must name an attribute of this type, and any key is turned into its text.
     auto const observer = Vel::notifieeOf(*entity, [&](Vel::AttributeId id, Vel::NotifieeKey const* key) {
         if (!type.attributeOfId(id)) std::abort();
-        if (key) key->type().glue().genericIfStrRep(key->data(), key->type());
+        if (key) checkKey(*key);
     });
     for (Vel::StreamAttribute const& row : table.attributes) {
         try {
